When a recording's header passes its checksum but cannot be used, the user only reads 「記録のヘッダーが壊れています」. The same sentence covers a header that is cut off, one with bytes left over, an unknown split value, an interval that disagrees with the settings, and an implausible setting. Nobody can tell from it whether the file was damaged or a foreign writer got one field wrong.

Keep that sentence at the start of the message, and follow it with the specific problem found, in words for the user. Which headers are accepted or refused must not change.

`DecodeHeader` has a `refusal` string for telling the user why a header is refused, and for damage it barely uses it. One condition joins `!get.whole()`, `split > 2`, two interval checks and `ImplausibleSetting`, and any of them gives the fixed text from `damagedHeader()`. `getBlocks` uses the same text for a broken block list. The program knows the exact cause when it refuses, and then drops it.

The loss is clearest with `ImplausibleSetting`. It returns the reason in words for the user, naming the setting as the settings dialogs do, and it is empty when the settings are fine. `DecodeHeader` only calls `isEmpty()` on the result and throws the words away. That explanation already exists and costs nothing to pass on.

This matters because of what a refusal at this point means. The comment above the condition says that a checksum does not vouch for the writer. `RecordAt` compares the CRC before a payload is handed on, so a header refused here has probably not suffered random damage on the disk. More likely some program wrote a wrong field, and then the field in question is the useful information.

I keep 「記録のヘッダーが壊れています」 as the opening sentence and put the finding after it in brackets. `damagedHeader` therefore takes the finding as a parameter, without a default value, so no path can return the bare sentence by accident. Anything that searches the refusal for the present sentence still finds it, although an exact comparison with the whole text would no longer hold. I have to check the tests for such a comparison.

`damagedHeader` puts the sentence and the finding in with a single two-argument `arg()` call. With two chained calls, a `%1` or `%2` inside the finding could be taken for a placeholder. The finding may come from `ImplausibleSetting`, whose wording I do not control here, so the single call is the safe form.

To tell a header that is too short from one that is too long, I need a little more from `Get`. At present `whole()` is false in both cases, because it demands that every read fitted and that no bytes remain. `fitted()` exposes the first half of that, and `left()` gives the number of unread bytes. Both are const one-liners over members that `Get` already has, and the reading itself is untouched.

I considered having `Get` remember the name of every field, so that the message could say exactly which read ran short. That would put a label on each `>>`, and `getSettings` has to stay a plain mirror of `putSettings`. Checking `fitted()` after each group is enough: the basic fields with the memo lines, then the settings, then the block list. A failed read makes every later one fail, so the first check that fails names the group where the payload ended.

The block list needs a check of its own. Today, when the outer read runs short, `getBlocks` works on an empty list, returns true and leaves the case to `get.whole()` in its caller. I make `getBlocks` refuse it directly and say that the list is cut off. The comment that describes the detour through the caller would then be false, so it changes too. Once the list has been handled, a failing `get.whole()` in `DecodeHeader` can only mean surplus bytes, and the message gives their number from `left()`.

Inside the list, the loop runs while `in.more()` holds, so `in.whole()` is false afterwards only if a read ran short. I name the block by its position rather than by its tag, because the tag itself may be what was cut off, and it would then show a misleading 0. Each block that gets through the loop is pushed onto `blocks`, including the one that ran short, so `blocks.size()` is that position counted from 1. A block that must be understood still returns earlier with its own message.

The checks on values move into `implausibleField`, in the order of the present condition: split, positive interval, interval against `IntervalTM / 1000.0`, then `ImplausibleSetting`. The negated form `!(h.intervalS > 0.0)` stays as it is, because it also refuses NaN, which a plain `<= 0.0` would let past that line. If several values are wrong, only the first one is named. That is enough to begin a diagnosis, and it keeps the message to one line.

Take a complete header with `intervalS` 0.5 and `IntervalTM` 1000. The present condition compares 0.5 with 1.0 and refuses with 「記録のヘッダーが壊れています」. The new code gives 「記録のヘッダーが壊れています（測定間隔の 0.5 秒が設定の 1 秒と合いません）」. For a second case, take a list of 10 bytes whose only block has tag 1 and announces 8 bytes, of which just 4 are there. The present text is the same bare sentence, and the new one ends in 「（1 番目の追加項目が途中で切れています）」.

The two intervals are compared exactly, so they can differ in a late digit. Qt's default formatting with six significant digits could then print the same number twice, and the message would contradict itself. I format them with `QLocale::FloatingPointShortest`, which writes as many digits as are needed to identify the value. That is the reason for the `QLocale` include.

The set of accepted headers must stay the same. Each part of the old condition still leads to a refusal, and nothing new is tested: the `fitted()` checks catch only payloads that `whole()` would have refused later. `RecordingReader.cpp` passes the address of its `refusal` string and the signature does not change, so it compiles as before and receives a longer text. The new phrases go through `QCoreApplication::translate` in the `RecordingReader` context like the existing ones. The translation catalogues probably need entries for them, and until then the Japanese source text appears.

A test should build a valid header with `AppendHeader`, spoil one thing at a time and check both the nullopt and the text. The cases are a payload ending in the memo lines, one ending in the settings, one ending in the block list, a block larger than its list, three surplus bytes, a split value of 3, and the two interval faults. One further case should give `IntervalTM` a value that `ImplausibleSetting` rejects, with a matching positive `intervalS`, and expect the returned words inside the brackets. Every damage message should begin with the present sentence, and an unspoiled header should still decode.

@@ -3,7 +3,8 @@
  * byte, then the fields. When Put is destroyed, it fills in the payload length, its complement and
  * the CRC over everything appended since. Get reads fields in the same little-endian widths, and
  * after one read runs short every later read fails. whole() then makes each decoder insist on
- * exact consumption. Each decoder also checks the ranges of its fields. RecordAt checks a frame
+ * exact consumption. Each decoder also checks the ranges of its fields. DecodeHeader says in its
+ * refusal what it found wrong; the other decoders only return nullopt. RecordAt checks a frame
  * before ForEachRecord hands its payload to a decoder.
  */
 #include "RecordingFormat.h"
@@ -11,6 +12,7 @@
 #include "run/JournalFormat.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QtEndian>
 
 #include <algorithm>
@@ -118,6 +120,9 @@
 	// remain.
 	bool whole() const { return ok_ && at_ == end_; }
 	bool more() const { return ok_ && at_ != end_; }
+	// fitted(): every read so far fitted, whatever remains. left(): the number of unread bytes.
+	bool fitted() const { return ok_; }
+	qsizetype left() const { return end_ - at_; }
 
 private:
 	bool fits(qsizetype size)
@@ -150,9 +155,41 @@
 		get >> u.Mflag >> u.Power >> u.PowerSing >> u.Capacity;
 }
 
-QString damagedHeader()
-{
-	return QCoreApplication::translate("RecordingReader", "記録のヘッダーが壊れています");
+// The refusal of a damaged header: always the same sentence, then in brackets what was found.
+QString damagedHeader(const QString &found)
+{
+	// One arg() call for both, so that a % sign in `found` is never taken for a placeholder.
+	return QStringLiteral("%1（%2）")
+			.arg(QCoreApplication::translate("RecordingReader",
+					     "記録のヘッダーが壊れています"),
+					found);
+}
+
+// As many digits as identify the value: two intervals that differ never look the same.
+QString shownSeconds(double seconds)
+{
+	return QString::number(seconds, 'g', QLocale::FloatingPointShortest);
+}
+
+// What is wrong with the values of a header that was read whole, in words for
+// the user; empty when nothing is. A checksum does not vouch for the writer:
+// the settings get the data file's check, and the interval is the one they
+// give.
+QString implausibleField(const RecordingHeader &h, uint8_t split)
+{
+	if (split > 2)
+		return QCoreApplication::translate("RecordingReader", "分割の値が %1 です")
+				.arg(int{split});
+	// Written as a negation so that NaN is refused too.
+	if (!(h.intervalS > 0.0))
+		return QCoreApplication::translate("RecordingReader", "測定間隔が %1 秒です")
+				.arg(shownSeconds(h.intervalS));
+	const double settingS = h.settings.IntervalTM / 1000.0;
+	if (h.intervalS != settingS)
+		return QCoreApplication::translate("RecordingReader",
+				"測定間隔の %1 秒が設定の %2 秒と合いません")
+				.arg(shownSeconds(h.intervalS), shownSeconds(settingS));
+	return ImplausibleSetting(h.settings);
 }
 
 // The header's list of blocks: its size in bytes, then each block's tag, size
@@ -160,13 +197,17 @@
 // be understood: this version understands none yet.
 bool getBlocks(Get &get, std::vector<HeaderBlock> &blocks, QString *refusal)
 {
-	// The whole list is cut out first and parsed with its own Get. If the outer read runs short,
-	// the list is empty and this returns true. That case is then caught by DecodeHeader's
-	// get.whole().
+	// The whole list is cut out first and parsed with its own Get, so a block's size can never
+	// reach past the list.
 	uint32_t listSize = 0;
 	QByteArray list;
 	get >> listSize;
 	get.raw(list, listSize);
+	if (!get.fitted()) {
+		*refusal = damagedHeader(QCoreApplication::translate("RecordingReader",
+				"追加項目の一覧が途中で切れています"));
+		return false;
+	}
 	Get in(list.constData(), list.size());
 	while (in.more()) {
 		HeaderBlock block;
@@ -182,9 +223,12 @@
 		}
 		blocks.push_back(std::move(block));
 	}
-	// Fails when a block's size runs past the end of the list.
+	// Fails when a block runs past the end of the list. That block was the last one pushed, so
+	// the number of blocks is its position, from 1. Its tag may itself be cut off.
 	if (!in.whole()) {
-		*refusal = damagedHeader();
+		*refusal = damagedHeader(QCoreApplication::translate("RecordingReader",
+				"%1 番目の追加項目が途中で切れています")
+						 .arg(blocks.size()));
 		return false;
 	}
 	return true;
@@ -353,15 +397,30 @@
 			h.StartTimeStr >> h.unitText;
 	for (QString &line : h.MemoStr)
 		get >> line;
+	// Checked after each group of fields, so the refusal names the one where the bytes ended.
+	if (!get.fitted()) {
+		*refusal = damagedHeader(QCoreApplication::translate("RecordingReader",
+				"基本項目またはメモが途中で切れています"));
+		return std::nullopt;
+	}
 	getSettings(get, h.settings);
+	if (!get.fitted()) {
+		*refusal = damagedHeader(QCoreApplication::translate("RecordingReader",
+				"測定条件が途中で切れています"));
+		return std::nullopt;
+	}
 	if (h.version >= 2 && !getBlocks(get, h.blocks, refusal))
 		return std::nullopt;
-	// A checksum does not vouch for the writer: the settings get the data file's
-	// check, and the interval is the one they give.
-	if (!get.whole() || split > 2 || !(h.intervalS > 0.0) ||
-			h.intervalS != h.settings.IntervalTM / 1000.0 ||
-			!ImplausibleSetting(h.settings).isEmpty()) {
-		*refusal = damagedHeader();
+	// Every read has fitted by now, so this fails only for bytes left over.
+	if (!get.whole()) {
+		*refusal = damagedHeader(QCoreApplication::translate("RecordingReader",
+				"最後の項目の後に余分な %1 バイトがあります")
+						 .arg(get.left()));
+		return std::nullopt;
+	}
+	const QString fault = implausibleField(h, split);
+	if (!fault.isEmpty()) {
+		*refusal = damagedHeader(fault);
 		return std::nullopt;
 	}
 	h.split = static_cast<SplitPeriod>(split);
